When a quoted include climbs out of its folder with a leading `../`, the floors check says only that the path hides the floor it lands on. The report should also name the landing path below src/ when it lies in one of our folders, and any floor rule that path breaks. Otherwise a contributor who corrects the spelling may then meet a second refusal.

At present `breach()` answers any include containing ".." before it looks at anything else, with the one sentence "reaches %1 by a relative path, which hides the floor it lands on". That early return is needed, because the folder of such a path would be read as "..". It also means the floor rules are never applied to the header that the path really reaches. The sentence complains that the floor is hidden, yet leaves the reader to work it out.

Take `pages/SystemPage.cpp`. With `../shell/Form.h` the present lines return just that sentence, and with `../help/HelpWindow.h` they return the same sentence with the other path in it. The two cases differ: the first is fine once it is spelled from src/, while the second reaches a folder that stands beside pages. After the change the first report ends in ": shell/Form.h". The second names `help/HelpWindow.h` and goes on with "; it also includes help/HelpWindow.h, which stands beside pages".

I join the includer's directory and the include, and let `QDir::cleanPath()` resolve the dots. The directory has to be everything up to the last slash of `file`, not the result of `folderOf()`, because a file in a subfolder needs more than one step to climb out. The landing path then goes through `breach()` again, so the floor rules are not written a second time and their wording stays the same. I considered accepting a relative path whose landing is allowed, but the existing comment and sentence treat the spelling itself as the fault, so every path containing ".." stays refused.

Some paths must keep the plain sentence. An include in angle brackets is not looked up from the includer's folder, so resolving it there would be a guess. The same goes for a path with the dots in the middle, such as `shell/../app/Startup.h`: joined to pages/ it would become `pages/app/Startup.h`, which is probably not the header meant. A landing outside src/ or directly in it has no folder of ours to name, and `isOurs()` filters out both. The recursion ends after one further call, because a cleaned path keeps ".." steps only at its front and `isOurs()` has already refused those. A file name that merely contains two dots fails the test for a leading `../` in the second call and returns there.

The test should pin the ends of the messages, since a check for a non-empty result would pass today as well. It needs an allowed landing, a landing beside the includer, and a climb of two levels from a subfolder to a higher floor. It also needs the cases that keep the plain sentence: outside src/, directly in src/, dots in the middle, and angle brackets. Callers that only ask whether the result is empty get the same answer as before; only the text for resolvable relative paths grows longer.

@@ -51,9 +51,24 @@
     // This has to come first: the folder of "../shell/Form.h" would be "..", which in angle
     // brackets would pass as another project's and in quotes would be reported as a missing
     // folder.
-    if (included.contains(QLatin1String("..")))
-        return QStringLiteral("reaches %1 by a relative path, which hides the floor it lands on")
-            .arg(included);
+    if (included.contains(QLatin1String(".."))) {
+        const QString plain =
+            QStringLiteral("reaches %1 by a relative path, which hides the floor it lands on")
+                .arg(included);
+        // Only a quoted path that begins by climbing surely counts from the includer's folder.
+        if (!quoted || !included.startsWith(QLatin1String("../")))
+            return plain;
+        const QString landing = QDir::cleanPath(file.left(file.lastIndexOf(u'/') + 1) + included);
+        // Outside src/, or directly in it, there is no floor to name.
+        if (!isOurs(folderOf(landing)))
+            return plain;
+        const QString named = plain + QStringLiteral(": ") + landing;
+        // The landing may break a rule of its own, which a better spelling would not mend.
+        const QString further = breach(file, landing, quoted);
+        if (further.isEmpty())
+            return named;
+        return named + QStringLiteral("; it also ") + further;
+    }
     const QString from = folderOf(file);
     const QString to = folderOf(included);
     // Angle brackets excuse only folders that are not ours: <cups/cups.h> ends here, while
@@ -188,6 +203,26 @@
                      .isEmpty());
     }
 
+    void aRelativePathNamesItsLanding() {
+        const QString page = QStringLiteral("pages/SystemPage.cpp");
+        QVERIFY(breach(page, QStringLiteral("../shell/Form.h"), true)
+                    .endsWith(QLatin1String(": shell/Form.h")));
+        QVERIFY(breach(page, QStringLiteral("../help/HelpWindow.h"), true)
+                    .endsWith(QLatin1String("which stands beside pages")));
+        // A subfolder climbs twice to come out at src/.
+        QVERIFY(breach(QStringLiteral("pages/parts/Row.cpp"),
+                       QStringLiteral("../../app/Startup.h"), true)
+                    .endsWith(QLatin1String("a floor above pages")));
+        // Outside src/, directly in it, and with the dots in the middle: no landing is named.
+        for (const QString& path :
+             {QStringLiteral("../../tests/Probe.h"), QStringLiteral("../Probe.h"),
+              QStringLiteral("shell/../app/Startup.h")})
+            QVERIFY2(breach(page, path, true).endsWith(QLatin1String("lands on")),
+                     qPrintable(path));
+        QVERIFY(breach(page, QStringLiteral("../shell/Form.h"), false)
+                    .endsWith(QLatin1String("lands on")));
+    }
+
     void everyIncludeKeepsToItsFloor() {
         const QDir src(QStringLiteral(TESSALINE_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
